The item packing tests leave much of `Packer` unchecked. They pack strings only through `add`, never through `addString`, and they pack records only with an unlimited budget, so nothing shows what `addRecord` does when a record does not fit. No test uses a budget of exactly the run's size either. A reply cut at the wrong item would lose or garble findings. I want the existing round-trip and cut-run checks to hold for both ways of packing a string, records to be checked at each budget up to the full run, and an exact fit to be accepted.

`Packer` offers three ways to add an item: `add` for any `QVariant`, `addString` for a string, and `addRecord` for a result record given as its parts. The header promises the same behaviour for all three: the item is packed after the others, or the call returns false and packs nothing when the item would pass the budget. The tests hold only `add` to that promise in full.

The `pack` helper is where the gap starts. It takes a `QVariantList` and calls `packer.add(item)` for each element, so every test built on it exercises one entry point. The records test makes its own packer with `std::numeric_limits<qint64>::max()` as the budget and requires each `addRecord` call to succeed. With that budget no record can be refused, so the refusal path of `addRecord` is never reached. The strings between the records also go through `add`.

This matters because `addRecord` does more than forward a string. The header says that it packs the record without making its text and shares the path with the record before, and that a record which UTF-8 cannot carry goes another way. Each of those paths has to take back a partly written item when the budget is passed. A mistake there would leave stray bytes at the end of a run, and the reader would refuse the run or return wrong items.

Take the first two records in the test, `{"/a/b.h", 1, 1, "x"}` and `{"/a/b.h", 12, 3, "y\tz"}`. By the documented format the first is an `s`, a shared count of 0, a length of 12 and 12 bytes of text, so 15 bytes. The second shares the path and the tab after it, and probably costs 11 more. With the present lines the budget is the largest `qint64`, both calls return true, and the test learns nothing about either size.

With the new lines the same list is packed once for each budget from 0 up to the size of the whole run. At a budget of 14 the first record does not fit, so `taken` is 0 and the run is empty. At 20 the first record fits and the second does not, so `taken` is 1 and the run must read back as exactly `/a/b.h`, 1, 1 and `x` joined by tabs. If the refused second record left even one byte behind, either `unpack` or the comparison with `expected.mid(0, taken)` should fail.

I choose every budget rather than a few samples because the list is short. Its fourteen items pack to a few hundred bytes at most, so a full sweep is cheap, and it lands on each item boundary and inside each item without the test having to know the sizes. `itemsComeBackAsPacked` keeps its three sampled budgets, because one of its rows holds strings of 70000 characters and a sweep there would be far too slow.

In the sweep I also check that a larger budget never takes fewer items than a smaller one, and that all items are taken exactly when the budget equals the size of the whole run. Both follow from the contract: the same calls are made in the same order, packing stops at the first refusal, and each item needs at least one byte. The second check covers the exact fit and the budget one byte short of it together.

The exact fit is missing from `itemsComeBackAsPacked` too. Its budgets are 0, half of `packed.size()` and `packed.size() - 1`, and for each of them `taken` must be less than `items.size()`. A packer that compared with "at least" instead of "more than" would pass all three. I therefore pack once more with `packed.size()` as the budget, and require the same bytes and all items. This stands before the loop, since the loop's own check would reject a complete run.

For strings I want the same data to go through `add` and through `addString`. One option is a second column in the data table, but that touches every row and doubles the table. Another is a loop inside each test body, which indents everything and makes a failure harder to place. Qt Test has global data for this: `initTestCase_data` declares a column with two rows, and each test function then runs once per row, with the row's name in the failure message.

The global column is a `bool` named `viaAddString`, and the tests fetch it with `QFETCH_GLOBAL`. When it is false, strings go through `add` exactly as they do today, so no present check is lost. When it is true, a value whose `typeId()` is `QMetaType::QString` goes through `addString`, and any other value still goes through `add`. An invalid `QVariant` has a different type id, so it stays with `add` as well.

To serve both kinds of list, `pack` becomes a template over the list type and calls an overloaded `addTo`. One overload takes a `QVariant`. The other takes an `Item`, which is either a record in its parts or another value. `Item` moves from the body of the records test to the unnamed namespace so that the helper can use it. I prefer this to a second packing helper for records, because the rule of stopping at the first refusal and reporting `packer.count()` then exists once.

Lifetimes need a moment of care. `RecordView` holds a `QStringView` and a reference to a `CompactText`, so the `CompactText` must be a named local that outlives the `addRecord` call, and it is. `addString` receives a view of the temporary that `toString()` returns, which lives until the end of the full expression. The packer should keep nothing of either, because its header stores the previous string and path in `QString` members.

The expected text of a record still comes from `Collection::buildRecord`, independent of the packer, so the comparison keeps its meaning. I leave the bytes of `addString` and `add` uncompared: the header suggests that they match, but what readers depend on is that the items come back the same. I also leave out adding a smaller item after a refusal, since `pack` always stops there.

Together the tests should pin down three things: strings read back alike from either call, a cut run of records holds exactly the leading items that were counted, and a run that fills its budget to the last byte is accepted. `cutRunsNeverYieldOtherItems` needs only the extra argument to run both ways. Its three hand-written malformed inputs do not depend on the packer, so they simply run twice at no real cost.

@@ -4,14 +4,39 @@
 #include <QtTest>
 #include <climits>
 
+using TavrinEXE::ItemPacking::Packer;
 using TavrinEXE::ItemPacking::unpack;
 
 namespace {
+// An item to pack: a record in its parts, unless other is valid.
+struct Item {
+    QString path;
+    qint32 line = 0, column = 0;
+    QString text;
+    QVariant other;
+};
+
+// Packs a value: a string with addString when viaAddString, anything else with add.
+bool addTo(Packer &packer, const QVariant &value, bool viaAddString) {
+    if (viaAddString && value.typeId() == QMetaType::QString)
+        return packer.addString(value.toString());
+    return packer.add(value);
+}
+
+// Packs a record from its parts, any other item as the value it is.
+bool addTo(Packer &packer, const Item &item, bool viaAddString) {
+    if (item.other.isValid())
+        return addTo(packer, item.other, viaAddString);
+    const CompactText text(item.text);
+    return packer.addRecord({item.path, item.line, item.column, text});
+}
+
 // Packs items from the first on while they fit budget; taken tells how many.
-QByteArray pack(const QVariantList &items, qint64 budget, qsizetype &taken) {
-    TavrinEXE::ItemPacking::Packer packer(budget);
-    for (const QVariant &item : items)
-        if (!packer.add(item))
+template <typename List>
+QByteArray pack(const List &items, bool viaAddString, qint64 budget, qsizetype &taken) {
+    Packer packer(budget);
+    for (const auto &item : items)
+        if (!addTo(packer, item, viaAddString))
             break;
     taken = packer.count();
     return packer.packed();
@@ -21,11 +46,19 @@
 class tst_ItemPacking : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void itemsComeBackAsPacked_data();
     void itemsComeBackAsPacked();
     void cutRunsNeverYieldOtherItems();
     void recordsComeBackAsTheirText();
 };
+
+// Every test runs once for each way to pack a string.
+void tst_ItemPacking::initTestCase_data() {
+    QTest::addColumn<bool>("viaAddString");
+    QTest::newRow("add") << false;
+    QTest::newRow("addString") << true;
+}
 
 void tst_ItemPacking::itemsComeBackAsPacked_data() {
     QTest::addColumn<QVariantList>("items");
@@ -46,9 +79,10 @@
 }
 
 void tst_ItemPacking::itemsComeBackAsPacked() {
+    QFETCH_GLOBAL(bool, viaAddString);
     QFETCH(QVariantList, items);
     qsizetype taken = -1;
-    const QByteArray packed = pack(items, std::numeric_limits<qint64>::max(), taken);
+    const QByteArray packed = pack(items, viaAddString, std::numeric_limits<qint64>::max(), taken);
     QCOMPARE(taken, items.size());
     QVector<QVariant> back;
     QVERIFY(unpack(packed, back));
@@ -58,10 +92,14 @@
         QCOMPARE(back.at(i), items.at(i));
     }
 
+    // A budget of exactly the run's size takes the whole run.
+    QCOMPARE(pack(items, viaAddString, packed.size(), taken), packed);
+    QCOMPARE(taken, items.size());
+
     // A budget keeps whole items from the first on, and a run the budget cuts reads back as
     // the items it took.
     for (qint64 budget : {qint64(0), qint64(packed.size() / 2), qint64(packed.size() - 1)}) {
-        const QByteArray part = pack(items, budget, taken);
+        const QByteArray part = pack(items, viaAddString, budget, taken);
         QVERIFY(part.size() <= budget);
         QVERIFY(taken < items.size());
         QVector<QVariant> taken_;
@@ -73,8 +111,9 @@
 
 void tst_ItemPacking::cutRunsNeverYieldOtherItems() {
     const QVariantList items{"/a/b.h\t1\t1\tx", "/a/b.h\t2\t2\té", 7, "/a/c.h\t3\t3\t日本"};
+    QFETCH_GLOBAL(bool, viaAddString);
     qsizetype taken = 0;
-    const QByteArray packed = pack(items, std::numeric_limits<qint64>::max(), taken);
+    const QByteArray packed = pack(items, viaAddString, std::numeric_limits<qint64>::max(), taken);
     // Cut anywhere, a run is refused or reads back as whole leading items.
     for (qsizetype size = 0; size < packed.size(); ++size) {
         QVector<QVariant> back;
@@ -93,12 +132,7 @@
 // would be: a record shares its path with a record of the same path just before it only.
 void tst_ItemPacking::recordsComeBackAsTheirText() {
     const QString lone(QChar(0xDC00));
-    struct Item {
-        QString path; // a record's, unless other is valid
-        qint32 line = 0, column = 0;
-        QString text;
-        QVariant other;
-    };
+    QFETCH_GLOBAL(bool, viaAddString);
     const QList<Item> items = {
         {"/a/b.h", 1, 1, "x"},
         {"/a/b.h", 12, 3, "y\tz"},
@@ -115,24 +149,37 @@
         {"/a/b.h", 3, 1, "between two strings alike"},
         {{}, 0, 0, {}, "/q/two"},
     };
-    TavrinEXE::ItemPacking::Packer packer(std::numeric_limits<qint64>::max());
     QVariantList expected;
     for (const Item &item : items) {
         if (item.other.isValid()) {
             expected << item.other;
-            QVERIFY(packer.add(item.other));
             continue;
         }
         const CompactText text(item.text);
-        const Collection::RecordView parts{item.path, item.line, item.column, text};
         QString built;
-        Collection::buildRecord(parts, built);
+        Collection::buildRecord({item.path, item.line, item.column, text}, built);
         expected << built;
-        QVERIFY(packer.addRecord(parts));
     }
+    qsizetype taken = -1;
+    const QByteArray packed = pack(items, viaAddString, std::numeric_limits<qint64>::max(), taken);
+    QCOMPARE(taken, items.size());
     QVector<QVariant> back;
-    QVERIFY(unpack(packer.packed(), back));
+    QVERIFY(unpack(packed, back));
     QCOMPARE(QVariantList(back.toList()), expected);
+
+    // Each budget up to the run's size takes whole items from the first on, no fewer than a
+    // smaller budget does, and all of them only at the run's size.
+    qsizetype takenBefore = 0;
+    for (qint64 budget = 0; budget <= packed.size(); ++budget) {
+        const QByteArray part = pack(items, viaAddString, budget, taken);
+        QVERIFY(part.size() <= budget);
+        QVERIFY(taken >= takenBefore);
+        QCOMPARE(taken == items.size(), budget == packed.size());
+        QVector<QVariant> leading;
+        QVERIFY(unpack(part, leading));
+        QCOMPARE(QVariantList(leading.begin(), leading.end()), expected.mid(0, taken));
+        takenBefore = taken;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ItemPacking)
